The mdb-reader tests say they check every appended row, but they do not. In the corpus cases only rows 0, 1, 150 and 299 are looked up in the dump, and the total is a lower bound that a table with several text columns can reach with rows missing. In the created dictionary the Link texts are counted by their common beginning only, and just the last Key text is looked up. Lost, shortened or repeated text should fail these tests for any appended row, in each text column that was filled, and the failure should name the text.

Both mdb-reader tests exist to show that an independent reader gets back what we append, and the comment in the corpus test promises "Every appended row, with its text". The code under that comment looks for the marker of four values of i, namely 0, 1, 150 and 299, and asks for at least one occurrence of each. It then asks for at least 300 occurrences of the opening quote followed by zq. The remaining 296 rows are covered only by that total.

The total is weaker than it looks, because AppendMarked writes the marker into each text or memo column that has room for it. Take a table with two such columns. A complete dump holds 600 markers, so if row 42 is missing altogether there are still 598. The four sampled rows are found, 598 is at least 300, and the test passes. The row_count comparison at the end does not help, since it goes through our own engine and says nothing about what mdb-reader printed.

The dictionary test has the same hole in another form. It counts exactly 2000 Link texts, but only by their common beginning, so the number after it can be wrong in any row. For Key it looks up the text of row 1999 and nothing else. If the Key of row 7 came back without its digit, the Link count would still be 2000, row 1999 would still be found, and the test would pass.

The cause is that the checks do not know what was written. AppendMarked decides per column whether a marker fits and then discards that knowledge, which is why the caller can only ask for a lower bound. I want it to return the texts it wrote, with the number of columns that hold each. The calls that fill the parent tables can ignore the result, so they stay as they are.

With those counts, the comparison can be exact in both directions. I collect every quoted text in the dump that starts with the given prefix, give each written text an entry even when the dump lacks it, and compare the two counts for every entry. For row 42 missing from the two-column table, "zq42" has 0 copies against 2 and fails. For the shortened Key of row 7, the full text has 0 copies against 1, and the bare prefix has 1 against 0, so two texts are reported.

The smaller step would be to run the existing Occurrences lookup for every i. That scans the whole dump once per row, which is 2000 scans per column in the dictionary test, and it still misses a text that was never written, such as a shortened one that matches no other row. Collecting the texts in one pass avoids the repeated scans and finds the strays too. Occurrences stays for checks that look for a few given strings.

A text is taken from its opening quote to the next quote. That is sound here because neither the markers nor the dictionary texts contain a quote. If the dump ended before a closing quote, substr would take the rest of the dump, which then counts as a text nobody wrote and fails, so this needs no branch of its own. The exact comparison also assumes that no old row in the corpus tables has a text starting with zq. That is probably why such an odd marker was chosen in the first place.

An exact comparison against what was written would be hollow if nothing had been written, since AppendMarked leaves a column Null when the marker does not fit. So the corpus test must also require 300 different written texts. That should hold for the present cases: the existing check already demands "zq299", which is among the longest markers, and wherever it fits the shorter ones fit as well. Together the two checks imply both old ones, the four lookups and the lower bound of 300.

If mdb-reader misread a whole column, one failure per row would bury the log. ExpectConsistent in the test helpers prints at most ten problems and then the total, and I follow that pattern. The first ten texts appear with the found and the expected count, and a last check gives the number of wrong texts along with the prefix. That prefix also tells the Key comparison from the Link comparison in the dictionary test, while the corpus test already has a SCOPED_TRACE with the file.

For the dictionary I build the expected texts next to the check, one copy each for i from 0 to 1999, because the third column is never set and each text belongs to a single column. The exact Link count of 2000 then follows from the comparison, and so does the lookup of row 1999. The engine is not touched by any of this; the tests only become stricter about what the other reader has to return.

@@ -1,6 +1,8 @@
 // Rows we append, read back by independent readers: the npm package
 // mdb-reader (run with node), on Jet 3 and Jet 4 files, corpus copies and a
 // dictionary we create.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "jet/database.h"
@@ -20,10 +22,14 @@
   return testutil::HaveProgram("node") && fs::exists(DumpScript().parent_path() / "node_modules" / "mdb-reader");
 }
 
+// Texts, each with the number of fields that hold it.
+using TextCounts = std::map<std::string, size_t>;
+
 // Appends `count` rows whose text columns hold "<marker><i>", whose integer
 // columns hold 10000 + i and whose other columns stay Null (autonumbers are
-// filled in).
-void AppendMarked(const std::string& path, const std::string& table, const std::string& marker, int count) {
+// filled in). Returns the texts written.
+TextCounts AppendMarked(const std::string& path, const std::string& table, const std::string& marker, int count) {
+  TextCounts written;
   auto db = jet::Database::Open(path, testutil::Writable());
   auto t = db->OpenTable(table);
   db->Begin();
@@ -37,7 +43,10 @@
         // has room for "zq299" on Jet 4, and one of 8 does not. A marker that does not fit leaves
         // its column Null. Markers must be ASCII, since text.size() counts UTF-8 bytes.
         size_t room = col.type == jet::ColumnType::kText ? col.length / (db->info().version == jet::Version::kJet4 ? 2 : 1) : 1000;
-        if (text.size() <= room) row[c] = jet::Value{.null = false, .integer = 0, .real = 0, .bytes = text};
+        if (text.size() <= room) {
+          row[c] = jet::Value{.null = false, .integer = 0, .real = 0, .bytes = text};
+          ++written[text];
+        }
       } else if (col.type == jet::ColumnType::kBoolean) {
         // Jet booleans cannot be Null, so only the flag is cleared and the value keeps its
         // default.
@@ -51,6 +60,28 @@
     t->Append(row);
   }
   db->Commit();
+  return written;
+}
+
+// Fails the test unless the quoted texts in `dump` that start with `prefix` are exactly those in
+// `written`, each as often as it was written. The texts must not contain quotes themselves.
+void ExpectTexts(const std::string& dump, const std::string& prefix, const TextCounts& written) {
+  TextCounts read;
+  const std::string opening = "\"" + prefix;
+  for (size_t at = dump.find(opening); at != std::string::npos; at = dump.find(opening, at + 1)) {
+    const size_t end = dump.find('"', at + 1);
+    ++read[dump.substr(at + 1, end - at - 1)];
+  }
+  // A written text that the dump lacks gets an entry too, with no copies.
+  for (const auto& entry : written) read.try_emplace(entry.first, 0);
+  size_t wrong = 0;
+  for (const auto& [text, copies] : read) {
+    const auto it = written.find(text);
+    const size_t expected = it == written.end() ? 0 : it->second;
+    if (copies != expected && ++wrong <= 10)
+      ADD_FAILURE() << "\"" << text << "\" read " << copies << " times, written " << expected << " times";
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong texts starting with " << prefix;
 }
 
 // Matches may overlap, because the search resumes one byte after the last hit: "aa" occurs twice
@@ -85,16 +116,15 @@
     uint32_t before = jet::Database::Open(path)->OpenTable(c.table)->row_count();
     // Parents get another marker, so their text cannot add to the "zq" counts below.
     for (const char* parent : c.parents) AppendMarked(path, parent, "zp", 300);
-    AppendMarked(path, c.table, "zq", 300);
+    const TextCounts written = AppendMarked(path, c.table, "zq", 300);
+    // Each row has its marker in at least one column, so none escapes the comparison below.
+    EXPECT_EQ(written.size(), 300u);
     testutil::ExpectConsistent(path);
     testutil::CommandResult r = testutil::RunCommand({"node", DumpScript().string(), path});
     // A failed ASSERT leaves the whole test, so the remaining cases do not run either.
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Every appended row, with its text, and the old rows still there.
-    for (int i : {0, 1, 150, 299}) EXPECT_GE(Occurrences(r.out, "\"zq" + std::to_string(i) + "\""), 1u) << i;
-    // Without a closing quote this counts every marker at once. It is a lower bound because each
-    // text column with room for the marker holds a copy.
-    EXPECT_GE(Occurrences(r.out, "\"zq"), 300u);
+    // Every appended row, with its text in each column that got one, and the old rows still there.
+    ExpectTexts(r.out, "zq", written);
     EXPECT_EQ(jet::Database::Open(path)->OpenTable(c.table)->row_count(), before + 300);
   }
 }
@@ -126,11 +156,16 @@
   testutil::CommandResult r = testutil::RunCommand({"node", DumpScript().string(), path, "Clary-Sage 3"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("\"password\":\"Clary-Sage 3\""), std::string::npos);
-  // Only Link holds such text, so the count is exact: one per row.
-  EXPECT_EQ(Occurrences(r.out, "\"https://example.org/"), 2000u);
-  // The literal is split because a hex escape takes every hex digit after it, and 1999 would
-  // become part of \xA9.
-  EXPECT_NE(r.out.find("\"Term \xC3\xA9" "1999\""), std::string::npos);
+  // Key and Link hold different texts, and no two rows share one, so each is there once.
+  const std::string key = "Term \xC3\xA9";
+  const std::string link = "https://example.org/";
+  TextCounts keys, links;
+  for (int i = 0; i < 2000; ++i) {
+    keys[key + std::to_string(i)] = 1;
+    links[link + std::to_string(i)] = 1;
+  }
+  ExpectTexts(r.out, key, keys);
+  ExpectTexts(r.out, link, links);
 }
 
 // Text that starts with U+FEFF, in a text column under an index and in a
